Most checks of the layer set-up's pages work with one layer, so a page that kept the previous layer's values after a click on another row could pass unnoticed. Only the notes and the Data tab are followed from one layer to another. Please cover the same move for the Visibility page's boxes and scale range, the name on the About page, the Files page's list and the mask file. The tests should show that the page displays the newly selected layer's values, and that what is entered there leaves the other layer alone.

The set-up is one set of controls shared by all layers of the map. A click on a row binds the pages to that row's layer, and from then on every page writes into the layer at once. Two faults are therefore possible whenever the row changes: a control can keep the previous layer's value, or a value can be written into the wrong layer. Neither can show up in a test that has a single layer, because there is no other layer to confuse it with.

The present checks mostly have that limit. The scale range test ends by checking that `layer(0).dropin` is still 2500 after a blank entry, and no second layer takes part. The notes test does click from one row to another, and it ends by expecting "second" once row 1 is clicked. It is the right pattern, but it covers the notes only. The name beside them, the boxes, the range, the file list and the mask deserve the same treatment.

I want one test for each page rather than one long test that walks through all of them. When a page fails to follow the row, the name of the failing test then says which page it is. A parameterised test would not help much, since the pages have different controls and different ways of being filled in. The four tests share only their shape: two layers, a value given to one of them, and clicks between the rows.

Rows run against the layer indexes, so with two layers row 2 is `layer(0)` and row 1 is `layer(1)`. In the Visibility and mask tests I set up `layer(0)` through the page and leave `layer(1)` with its defaults. Moving to row 1 shows whether old values linger, and moving back to row 2 shows whether the first layer's values survived the round trip. The return matters, because a page that reset its controls to defaults on every click would pass the first half.

For the Visibility page I type 50000 as the upper scale limit and 2500 as the lower one, then tick both hide boxes. A page that did not load on a row change would still show "50000" for `layer(1)`, where the test expects "10000000", which is the default of `dropout`. If the page wrote its old values into the newly bound layer, `layer(1).dropin` would become 2500 instead of 0. The test reads both the controls and the layer, so it separates these two faults.

The order of the input matters there. Hiding a layer disables the other visibility controls, so the box that hides the layer has to be pressed last. I also enter the upper limit before the lower one, so the range is never upside down while the digits of either number arrive. That keeps the test from depending on how the page treats a range whose lower limit is above the upper one.

Enabling needs its own look, because it is derived from `hidden` and is not a value of its own. With `layer(0)` hidden, row 1 must bring the controls back and row 2 must disable them again. A page could load the right texts and still forget to work out which controls are enabled, so I check `getenabled()` in both directions as well as the ticks.

The header of the set-up also promises that loading a page from a layer fires none of its change handlers. On the Visibility page those handlers mark the map changed, so the promise can be observed through `fchanged`. I lower the flag and then call `setLay` on the page directly instead of clicking a row. A click runs through the list as well, and whatever the list does with the map on a selection is not what this check is about.

On the About page the interesting part is typing after the row has changed. With a.dra and b.dra the name field shows "a" and then "b". Typing "Rivers" while row 1 is selected must give `layer(1)` that name and leave `layer(0)` as "a". The list has to agree, so rows 1 and 2 are compared as well: "Rivers" in the first and "a" in the second. A page still bound to the earlier layer would rename the wrong row, and a single-layer rename cannot reveal that.

For the Files page I let `onChoose` answer with b.dra and c.dra while the layer of b.dra is selected. That layer must then hold two files, and the other must still hold one. I read the page's list only after clicking the rows again, because the point is what each layer shows when it is selected. Setting `shortfiles` directly is enough here, since filling the chooser from the folder is a separate matter.

The mask page has state in three places: the mask of the layer, the enabled state of the controls, and the button's "clear" entry. The entry is easy to overlook, because it belongs to the button and not to the layer. If the button kept the old file name, a layer without a mask would offer to clear something it does not have. The test therefore asks for the entry after each row change, and it checks that `layer(1)` has an empty mask name while `layer(0)` keeps both its file and its ticked `insideGrayscale`.

The search for that entry is currently a lambda inside the test of the "clear" entry, where another test cannot use it. Copying the loop over `entries` would leave two versions to keep in step, so I move it into the fixture as a static function that takes the page. The existing test keeps a short lambda under the same name, and its remaining checks can stay exactly as they are. The entry is still returned by value, so it remains usable after the list it came from is gone.

I leave a few things out on purpose. The opacity slider also differs from layer to layer, but I would only check its value once I had confirmed how it is read back. I also do not check whether the inside box is unticked for a layer that has no mask file. The box is disabled in that state, and its tick says nothing to the user until a file is chosen.

All of this pins down behaviour that the headers of the pages already describe, so the program itself needs no change and the tests should hold as it stands. The comment at the top of the tests lists what they cover, so it has to mention the moves between rows too. No existing check is dropped or loosened. The one test whose body I touch asks the same question of the same button, only through the shared function.

@@ -1,6 +1,6 @@
 // The layer set-up and its pages through clicks and typing: binding, the Visibility page's
 // fields and enabling, the About page's rename, "Change files" and the files' hints, and the
-// mask file with its "clear" entry.
+// mask file with its "clear" entry; and what the pages show when another layer's row is clicked.
 #include "manager/p_layerSetUp.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
         edit.settext("");
         plat::userFocus(edit);
         plat::userTypes(edit, text);
+    }
+    // The "clear" entry of the mask page's button. The button is asked for its entries on each
+    // call, so the answer follows the mask. The entry is returned by value and can be used once the
+    // list it came from is gone; no value means "clear" is not offered.
+    static std::optional<TfileEntry> clearEntryOf(const TmaskPage& page) {
+        for (const TfileEntry& e : page.chooseBut->files.entries(TStringList(), false))
+            if (e.tag == feClear) return e;
+        return std::nullopt;
     }
 };
 
@@ -109,6 +117,39 @@
     EXPECT_EQ(layer(0).dropin, 2500);
 }
 
+TEST_F(SetUpTest, EachLayerShowsItsOwnVisibilitySettings) {
+    list().addLayer(drawing("a.dra"));
+    list().addLayer(drawing("b.dra"));
+    TvisPage& vis = *setUp().visP;
+    // Row 2 is layer(0), which is set through the page. The box that hides the layer comes last,
+    // because it disables the other controls. layer(1) keeps its defaults.
+    clickRow(*list().listBox, 2);
+    retype(*vis.dropOutEdit, "50000");
+    retype(*vis.dropInEdit, "2500");
+    press(*vis.hideObBox);
+    press(*vis.hideBox);
+    EXPECT_EQ(layer(0).dropout, 50000);
+    EXPECT_TRUE(layer(0).hiddenObs);
+
+    clickRow(*list().listBox, 1);
+    EXPECT_FALSE(vis.hideBox->checked() || vis.hideObBox->checked());
+    EXPECT_TRUE(vis.hideObBox->getenabled() && vis.dropInEdit->getenabled()) << "this layer is not hidden";
+    EXPECT_EQ(vis.dropOutEdit->gettext(), "10000000");
+    EXPECT_EQ(layer(1).dropin, 0) << "the other layer's range is not written here";
+    EXPECT_EQ(layer(1).dropout, Tlayer::defaultDropOut);
+
+    clickRow(*list().listBox, 2);
+    EXPECT_TRUE(vis.hideBox->checked() && vis.hideObBox->checked());
+    EXPECT_FALSE(vis.hideObBox->getenabled() || vis.dropInEdit->getenabled());
+    EXPECT_EQ(vis.dropInEdit->gettext(), "2500");
+    EXPECT_EQ(vis.dropOutEdit->gettext(), "50000");
+
+    // Loading is not an edit. The page is loaded directly, so that only its own handlers count.
+    map->setChanged(false);
+    vis.setLay(&layer(1));
+    EXPECT_FALSE(map->fchanged);
+}
+
 TEST_F(SetUpTest, ARenameOnAboutRenamesTheRowAtOnce) {
     list().addLayer(drawing("a.dra"));
     clickRow(*list().listBox, 1);
@@ -136,6 +177,23 @@
     EXPECT_EQ(setUp().aboutP->notes->getBar(), "first");
     clickRow(*list().listBox, 1);
     EXPECT_EQ(setUp().aboutP->notes->getBar(), "second");
+}
+
+TEST_F(SetUpTest, ANameTypedAfterARowChangeReachesOnlyTheLayerNowSelected) {
+    list().addLayer(drawing("a.dra"));
+    list().addLayer(drawing("b.dra"));
+    TlayerAboutPage& about = *setUp().aboutP;
+    clickRow(*list().listBox, 2);
+    EXPECT_EQ(about.nameEdit->gettext(), "a");
+    clickRow(*list().listBox, 1);
+    EXPECT_EQ(about.nameEdit->gettext(), "b");
+    retype(*about.nameEdit, "Rivers");
+    EXPECT_EQ(layer(1).name, "Rivers");
+    EXPECT_EQ(layer(0).name, "a");
+    EXPECT_EQ(rows()[1], "Rivers");
+    EXPECT_EQ(rows()[2], "a");
+    clickRow(*list().listBox, 2);
+    EXPECT_EQ(about.nameEdit->gettext(), "a");
 }
 
 TEST_F(SetUpTest, ChangingFilesRemovesOneLoadsOneAndReloadsNone) {
@@ -280,14 +338,7 @@
     const std::string mask = drawing("mask.dra", {{-5, -5}});
     clickRow(*list().listBox, 1);
     TmaskPage& page = *setUp().maskP;
-    // Asks the button for its entries on each call, so the same helper serves before and after the
-    // mask changes. The entry is returned by value and can be used once the list it came from is
-    // gone; no value means "clear" is not offered.
-    const auto clearEntry = [&page]() -> std::optional<TfileEntry> {
-        for (const TfileEntry& e : page.chooseBut->files.entries(TStringList(), false))
-            if (e.tag == feClear) return e;
-        return std::nullopt;
-    };
+    const auto clearEntry = [&page] { return clearEntryOf(page); };
     EXPECT_FALSE(clearEntry()) << "nothing to clear yet";
     page.chooseBut->files.fname = mask;
     page.chooseBut->onResult(page.chooseBut);
@@ -308,6 +359,51 @@
     page.setLay(&layer(0));
     EXPECT_TRUE(clearEntry());
     EXPECT_TRUE(page.Inedit->getEnable());
+}
+
+// A mask belongs to one layer, so the controls and the "clear" entry come and go with the row.
+TEST_F(SetUpTest, EachLayerShowsItsOwnMask) {
+    list().addLayer(drawing("a.dra"));
+    list().addLayer(drawing("b.dra"));
+    const std::string mask = drawing("mask.dra", {{-5, -5}});
+    TmaskPage& page = *setUp().maskP;
+    clickRow(*list().listBox, 2);
+    page.chooseBut->files.fname = mask;
+    page.chooseBut->onResult(page.chooseBut);
+    press(*page.ingrayBox);
+
+    clickRow(*list().listBox, 1);
+    EXPECT_FALSE(page.Inedit->getEnable() || page.OutEdit->getEnable() || page.ingrayBox->getenabled());
+    EXPECT_FALSE(clearEntryOf(page)) << "this layer has no mask to clear";
+    EXPECT_EQ(layer(1).getMask().fname, "");
+
+    clickRow(*list().listBox, 2);
+    EXPECT_TRUE(page.Inedit->getEnable() && page.OutEdit->getEnable() && page.ingrayBox->getenabled());
+    EXPECT_TRUE(clearEntryOf(page));
+    EXPECT_TRUE(page.ingrayBox->checked());
+    EXPECT_EQ(layer(0).getMask().fname, mask);
+    EXPECT_TRUE(layer(0).getMask().insideGrayscale);
+}
+
+TEST_F(SetUpTest, ChangeFilesReachesOnlyTheLayerNowSelected) {
+    list().addLayer(drawing("a.dra"));
+    list().addLayer(drawing("b.dra", {{20, 0}}));
+    drawing("c.dra", {{40, 0}});
+    TfilePage& files = *setUp().fileP;
+    clickRow(*list().listBox, 2);
+    EXPECT_EQ(files.lb->items(), (std::vector<std::string>{"a.dra"}));
+    clickRow(*list().listBox, 1);
+    files.onChoose = [](TFileSel& chooser) {
+        chooser.shortfiles = {"b.dra", "c.dra"};
+        return true;
+    };
+    press(*files.fileBut);
+    EXPECT_EQ(layer(1).getcount(), 2);
+    EXPECT_EQ(layer(0).getcount(), 1);
+    clickRow(*list().listBox, 2);
+    EXPECT_EQ(files.lb->items(), (std::vector<std::string>{"a.dra"}));
+    clickRow(*list().listBox, 1);
+    EXPECT_EQ(files.lb->items(), (std::vector<std::string>{"b.dra", "c.dra"}));
 }
 
 // Over the Files page's list the hint is the full path of the file under the mouse, none
